The link between a dimension's record and the 48-element array that macros read and write is spelled out several times: by sequence for reading, by number for writing, and again in a list of whole-number elements. Point positions and the five text style values are also repeated, the latter for plain texts too. A slip in one copy would silently put a value into the wrong field. We want the position of the record's single fields, points and style values stated once, with the build refusing a layout that skips or doubles an element. Macros must get the same results as today.

The dimension built-ins exchange a DIM_REC with a macro array of 48 elements, and the knowledge of which element means what is scattered. In dim_read a local array called rest lists eighteen values, and a loop stores them from element 23 on, so the position of a value is only its place in the initializer. In dim_write the same eighteen values appear as numbered calls of num. The comment in dim_read admits the coupling: its order must match the numbered assignments in dim_write.

There are more copies than those two. Elements 2, 47 and 48 are handled by separate statements on both sides. dim_info holds a third listing, the condition called whole, which names elements 2, 28, 33, 34, 37, 38, 40 and 47. The expression that turns a point index into a position, with 3 and 41 as starting values, stands once in dim_read and once in dim_write.

Nothing checks that these copies agree. If somebody swapped d.d.ext_gap and d.d.ext_overshoot in the rest initializer, reading would give the gap in element 32, while writing would still take element 32 as the overshoot. A macro that reads a dimension and writes it straight back would then exchange the two values, and the compiler would accept it because both are doubles. That is the weakness I want to remove.

The five text style values have the same problem on a smaller scale. text_info lists height, width factor, oblique, spacing and line spacing in an array for code 480, lists them again as presets for PutTextInfo, and then assigns them back one by one from v[0] to v[4]. The dimension's elements 23 to 27 are the same five members of the same TEXT_STYLE type in the same order. So I describe them once in kStyleValues, place that table before text_info, and let both texts and dimensions use it.

For the remaining single fields I use a table named kDimFields, where a row holds the element's position, a function that reads the field as a double and a function that writes it. The rows cover element 2, elements 28 to 40, and elements 47 and 48. dim_read walks the table to fill the numbers, and dim_write walks it to set the fields that the array has reached. A new field then needs one row, and that row keeps its position, reader and writer together.

I considered storing byte offsets with a type tag, or pointers to members. The drafting records are packed, so many of their doubles lie unaligned, and dereferencing a pointer to such a double is not safe everywhere. Offsets would avoid that with memcpy, but they would lose the type check and need a second switch on the tag. Small lambdas without captures name the member directly, let the compiler handle the packing, and convert to plain function pointers. TEXT_STYLE is itself packed to one byte, so passing a reference or pointer to a whole style is fine.

Narrow fields keep their rule because the writers in the table still go through dim_field. Take 300 for element 28, the format byte. Today dim_info truncates it to 300, dim_field clips it again and narrows it, and the record receives 44. With the table, 300 reaches dim_field directly and again becomes 44.

That example also shows that the truncation in dim_info is redundant. For the elements named in whole, dim_write passes the number to dim_field, which calls dim_clip itself, and clipping an already clipped value changes nothing. With 2.9 in element 33, today's path turns it into 2 and then stores 2 as the flags; the new path keeps 2.9 in v.number and dim_field stores 2. NaN gives 0 either way. So the third listing can go without a replacement, and dim_clip and dim_field move above the table that needs them.

The points are a slightly different case, because they pass through the dimension's frame, and dim_points already fixes their order. I keep that function and put only the starting positions into kDimPointAt, which holds 3, 6, 9, 12, 15, 41 and 44. These are exactly the values that the old expression gives for k from 0 to 6. A point is still written only when its third coordinate has been reached, so an array that ends at element 16 leaves the point in 15 to 17 alone.

Short arrays must behave as before in the other groups as well. dim_write asks has for every field position and for every style position, so an array of 24 elements sets the height and width factor and leaves the oblique angle and everything later untouched. In PutTextInfo the values now go directly into t.style, which belongs to the local copy of the record. An array of 3 elements changes the font, height and width factor and gives the answer 3, and the other style members keep what the copy held.

An unreadable element in the middle of a PutTextInfo array deserves a look, since earlier values have already been put into the copy by then. Today they sit in v and are dropped by the return of 0. In the new loop they sit in t, which is dropped just the same, because the object's own data is overwritten only after the loop and the undo steps. No half-applied style can reach the object.

One table does not rule out every slip, since a row could be forgotten or two rows could carry the same number. I therefore add dim_layout_complete, which counts how often the measured value, the fields, the points, the text lines and the style values claim each element from 1 to 48. A static_assert requires every count to be exactly one. A position outside the array would not compile either, because the indexing happens during constant evaluation. The function serves only the assertion, so I mark it maybe_unused to keep compilers from complaining.

This needs lambdas that convert to function pointers in constant expressions, which C++17 provides. The code already calls std::clamp, which arrived with the same standard, so I expect no change to the build settings. The two tables are constexpr and need no set-up at run time.

Because the results are meant to stay the same, existing tests of these built-ins should pass unchanged. The most useful additional check gives every writable single field of a dimension a distinct value, writes the full array, reads it back and compares element by element, with 300 in the format element expected as 44. A second one should write arrays that end at elements 16, 24 and 33 and confirm that later elements keep their values. For texts, a three-element PutTextInfo followed by a read covers the shared style table. The assertion itself takes care of missing and doubled positions at compile time.

@@ -605,6 +605,21 @@
   return text + DRAFT_TEXT_LIST_MARK;
 }
 
+// The style values in the order a macro's array holds them, for texts and
+// dimensions alike.
+struct StyleValue {
+  double (*get)(const TEXT_STYLE& s);
+  void (*set)(TEXT_STYLE* s, double x);
+};
+constexpr int kStyleCount = 5;
+constexpr StyleValue kStyleValues[kStyleCount] = {
+    {[](const TEXT_STYLE& s) { return s.height; }, [](TEXT_STYLE* s, double x) { s->height = x; }},
+    {[](const TEXT_STYLE& s) { return s.width_factor; }, [](TEXT_STYLE* s, double x) { s->width_factor = x; }},
+    {[](const TEXT_STYLE& s) { return s.oblique; }, [](TEXT_STYLE* s, double x) { s->oblique = x; }},
+    {[](const TEXT_STYLE& s) { return s.spacing; }, [](TEXT_STYLE* s, double x) { s->spacing = x; }},
+    {[](const TEXT_STYLE& s) { return s.line_spacing; }, [](TEXT_STYLE* s, double x) { s->line_spacing = x; }},
+};
+
 MAC_REF text_info(int code, MAC_REF* args) {
   ENT_HEADER* object = mac_ref_arg(args[0]);
   MAC_ARRAY a;
@@ -623,12 +638,10 @@
     return mac_number_result(n);
   }
   if (code == 480) {
-    const double values[5] = {t.style.height, t.style.width_factor, t.style.oblique, t.style.spacing,
-                              t.style.line_spacing};
     // Element 1 takes the font file name, 2 to 6 the five values, 7 the line count and 8 the first
     // line. The counter n makes the filling stop at the first element that cannot be stored.
     if (arb_store_text(a, 1, draft_font_file_name(t.font).c_str())) ++n;
-    while (n >= 1 && n < 6 && arb_store_number(a, n + 1, values[n - 1])) ++n;
+    while (n >= 1 && n <= kStyleCount && arb_store_number(a, n + 1, kStyleValues[n - 1].get(t.style))) ++n;
     if (n == 6 && arb_store_number(a, 7, static_cast<double>(lines.size()))) ++n;
     if (n == 7 && arb_store_text(a, 8, lines.empty() ? "" : lines[0].c_str())) ++n;
     return mac_number_result(n);
@@ -644,16 +657,13 @@
   if (font <= 0) return arb_fail(MAC_ERR_NONE);
   t.font = font;
   n = 1;
-  // Preset with the present style, so values the array does not reach stay unchanged. An array of
-  // 3 elements sets the font, height and width factor and answers 3.
-  double v[5] = {t.style.height, t.style.width_factor, t.style.oblique, t.style.spacing, t.style.line_spacing};
-  for (; n < 6 && arb_elem(a, n + 1); ++n)
-    if (!mac_get_number(arb_elem(a, n + 1), &v[n - 1])) return 0;
-  t.style.height = v[0];
-  t.style.width_factor = v[1];
-  t.style.oblique = v[2];
-  t.style.spacing = v[3];
-  t.style.line_spacing = v[4];
+  // The copy holds the present style, so values the array does not reach stay unchanged. An array
+  // of 3 elements sets the font, height and width factor and answers 3.
+  for (; n <= kStyleCount && arb_elem(a, n + 1); ++n) {
+    double value = 0;
+    if (!mac_get_number(arb_elem(a, n + 1), &value)) return 0;
+    kStyleValues[n - 1].set(&t.style, value);
+  }
   // Font and style determine the size of the text, so its stored extents are brought up to date
   // before the record goes back.
   text_update_extents(&t);
@@ -667,51 +677,23 @@
   return mac_number_result(n);
 }
 
-// The dimension's record as numbers and texts in the macro's order (48
-// elements): points 3-17 and 41-46 in world coordinates.
+// Where the macro's array holds what: the measured value in element 1, each
+// point as x, y, z from its position below, the lines of the text, the style
+// values in the order of kStyleValues, and single fields as kDimFields says.
+constexpr int kDimElements = 48;
+constexpr int kDimPointAt[7] = {3, 6, 9, 12, 15, 41, 44};  // in the order of dim_points
+constexpr int kDimTextAt = 18;
+constexpr int kDimTexts = 5;
+constexpr int kDimStyleAt = 23;
+
+// The dimension's record as numbers and texts in that order, the points in
+// world coordinates.
 struct DimValues {
-  // Indexed by the macro's element number, so entry 0 is unused, and 18 to 22 too, whose values
-  // are in text.
-  double number[49] = {};
-  std::string text[5];  // elements 18..22
+  // Indexed by the macro's element number, so entry 0 is unused, and those of the text lines too,
+  // whose values are in text.
+  double number[kDimElements + 1] = {};
+  std::string text[kDimTexts];
 };
-
-void dim_points(const DIM_REC& d, D_POINT p[7]) {
-  // dim_read and dim_write both rely on this order: the first five points are elements 3 to 17,
-  // the last two 41 to 46.
-  p[0] = d.ends[0], p[1] = d.ends[1], p[2] = d.objects[0], p[3] = d.objects[1], p[4] = d.centre;
-  p[5] = d.text_pts[0], p[6] = d.text_pts[1];
-}
-
-void dim_read(const DIM_REC& d, DimValues* v) {
-  double* x = v->number;
-  x[1] = dim_measured_value(&d);
-  x[2] = d.kind;
-  const MAT4 frame = d.frame;
-  D_POINT p[7];
-  dim_points(d, p);
-  for (int k = 0; k < 7; ++k) {
-    D_POINT w;
-    mat4_xform_point(&frame, &p[k], &w);
-    // Point 0 starts at element 3, point 4 at 15, point 5 at 41 and point 6 at 44.
-    double* at = &x[k < 5 ? 3 + 3 * k : 41 + 3 * (k - 5)];
-    at[0] = w.x, at[1] = w.y, at[2] = w.z;
-  }
-  const std::vector<std::string> lines = draft_text_lines(d.style.text_template);
-  // Element 18 the first line, 19..22 the lines after it.
-  for (std::size_t k = 0; k < 5 && k < lines.size(); ++k) v->text[k] = lines[k];
-  const double rest[] = {d.style.text.height, d.style.text.width_factor, d.style.text.oblique, d.style.text.spacing,
-                         d.style.text.line_spacing, static_cast<double>(d.style.format), d.style.step,
-                         d.style.tolerance_scale, d.d.ext_gap, d.d.ext_overshoot, static_cast<double>(d.d.flags),
-                         static_cast<double>(d.d.placement), d.d.arrow_size, d.d.arrow_gap,
-                         static_cast<double>(d.d.arrow_kind[0]), static_cast<double>(d.d.arrow_kind[1]), d.text_pos,
-                         static_cast<double>(d.leader)};
-  // The table above fills elements 23 to 40 in sequence, so its order must match the numbered
-  // assignments in dim_write.
-  for (int k = 0; k < 18; ++k) x[23 + k] = rest[k];
-  x[47] = d.arc_dir;
-  x[48] = d.length_factor;
-}
 
 // A byte or 16-bit field takes the whole number truncated; out of range it
 // wraps as the field's width does.
@@ -723,7 +705,82 @@
   return static_cast<T>(static_cast<std::int64_t>(dim_clip(x)));
 }
 
-bool dim_is_text(int position) { return position >= 18 && position <= 22; }
+// An element that is one field of the record.
+struct DimField {
+  int position;
+  double (*get)(const DIM_REC& d);
+  void (*set)(DIM_REC* d, double x);
+};
+constexpr DimField kDimFields[] = {
+    {2, [](const DIM_REC& d) -> double { return d.kind; },
+     [](DIM_REC* d, double x) { d->kind = dim_field<std::int16_t>(x); }},
+    {28, [](const DIM_REC& d) -> double { return d.style.format; },
+     [](DIM_REC* d, double x) { d->style.format = dim_field<std::uint8_t>(x); }},
+    {29, [](const DIM_REC& d) { return d.style.step; }, [](DIM_REC* d, double x) { d->style.step = x; }},
+    {30, [](const DIM_REC& d) { return d.style.tolerance_scale; },
+     [](DIM_REC* d, double x) { d->style.tolerance_scale = x; }},
+    {31, [](const DIM_REC& d) { return d.d.ext_gap; }, [](DIM_REC* d, double x) { d->d.ext_gap = x; }},
+    {32, [](const DIM_REC& d) { return d.d.ext_overshoot; }, [](DIM_REC* d, double x) { d->d.ext_overshoot = x; }},
+    {33, [](const DIM_REC& d) -> double { return d.d.flags; },
+     [](DIM_REC* d, double x) { d->d.flags = dim_field<std::uint16_t>(x); }},
+    {34, [](const DIM_REC& d) -> double { return d.d.placement; },
+     [](DIM_REC* d, double x) { d->d.placement = dim_field<std::uint8_t>(x); }},
+    {35, [](const DIM_REC& d) { return d.d.arrow_size; }, [](DIM_REC* d, double x) { d->d.arrow_size = x; }},
+    {36, [](const DIM_REC& d) { return d.d.arrow_gap; }, [](DIM_REC* d, double x) { d->d.arrow_gap = x; }},
+    {37, [](const DIM_REC& d) -> double { return d.d.arrow_kind[0]; },
+     [](DIM_REC* d, double x) { d->d.arrow_kind[0] = dim_field<std::uint8_t>(x); }},
+    {38, [](const DIM_REC& d) -> double { return d.d.arrow_kind[1]; },
+     [](DIM_REC* d, double x) { d->d.arrow_kind[1] = dim_field<std::uint8_t>(x); }},
+    {39, [](const DIM_REC& d) { return d.text_pos; }, [](DIM_REC* d, double x) { d->text_pos = x; }},
+    {40, [](const DIM_REC& d) -> double { return d.leader; },
+     [](DIM_REC* d, double x) { d->leader = dim_field<std::uint8_t>(x); }},
+    {47, [](const DIM_REC& d) -> double { return d.arc_dir; },
+     [](DIM_REC* d, double x) { d->arc_dir = dim_field<std::uint8_t>(x); }},
+    {48, [](const DIM_REC& d) { return d.length_factor; }, [](DIM_REC* d, double x) { d->length_factor = x; }},
+};
+
+// Whether the parts above take each element of the array exactly once.
+[[maybe_unused]] constexpr bool dim_layout_complete() {
+  int uses[kDimElements + 1] = {};
+  ++uses[1];
+  for (const DimField& f : kDimFields) ++uses[f.position];
+  for (const int at : kDimPointAt)
+    for (int k = 0; k < 3; ++k) ++uses[at + k];
+  for (int k = 0; k < kDimTexts; ++k) ++uses[kDimTextAt + k];
+  for (int k = 0; k < kStyleCount; ++k) ++uses[kDimStyleAt + k];
+  for (int position = 1; position <= kDimElements; ++position)
+    if (uses[position] != 1) return false;
+  return true;
+}
+static_assert(dim_layout_complete(), "an element of the dimension's array is missing or taken twice");
+
+void dim_points(const DIM_REC& d, D_POINT p[7]) {
+  // dim_read and dim_write both rely on this order: the first five points are elements 3 to 17,
+  // the last two 41 to 46.
+  p[0] = d.ends[0], p[1] = d.ends[1], p[2] = d.objects[0], p[3] = d.objects[1], p[4] = d.centre;
+  p[5] = d.text_pts[0], p[6] = d.text_pts[1];
+}
+
+void dim_read(const DIM_REC& d, DimValues* v) {
+  double* x = v->number;
+  x[1] = dim_measured_value(&d);
+  for (const DimField& f : kDimFields) x[f.position] = f.get(d);
+  const MAT4 frame = d.frame;
+  D_POINT p[7];
+  dim_points(d, p);
+  for (int k = 0; k < 7; ++k) {
+    D_POINT w;
+    mat4_xform_point(&frame, &p[k], &w);
+    double* at = &x[kDimPointAt[k]];
+    at[0] = w.x, at[1] = w.y, at[2] = w.z;
+  }
+  const std::vector<std::string> lines = draft_text_lines(d.style.text_template);
+  // Element 18 the first line, 19..22 the lines after it.
+  for (std::size_t k = 0; k < kDimTexts && k < lines.size(); ++k) v->text[k] = lines[k];
+  for (int k = 0; k < kStyleCount; ++k) x[kDimStyleAt + k] = kStyleValues[k].get(d.style.text);
+}
+
+bool dim_is_text(int position) { return position >= kDimTextAt && position < kDimTextAt + kDimTexts; }
 
 // Writes the values back; texts go to new blocks. 0 with the store's code in *error.
 int dim_write(DIM_REC* d, const DimValues& v, int handled, int* error) {
@@ -731,7 +788,6 @@
   // A field is written back if the macro's array reached its element; the others keep what the
   // record holds.
   const auto has = [&](int position) { return position <= handled; };
-  if (has(2)) d->kind = dim_field<std::int16_t>(x[2]);
   MAT4 inverse;
   const MAT4 frame = d->frame;
   // World points can be turned back into the dimension's own coordinates through the inverse frame
@@ -740,7 +796,7 @@
   D_POINT p[7];
   dim_points(*d, p);
   for (int k = 0; k < 7 && invertible; ++k) {
-    const int at = k < 5 ? 3 + 3 * k : 41 + 3 * (k - 5);
+    const int at = kDimPointAt[k];
     // A point needs all three coordinates: an array that ends at element 16 leaves the point in 15
     // to 17 untouched.
     if (!has(at + 2)) continue;
@@ -749,7 +805,7 @@
   }
   d->ends[0] = p[0], d->ends[1] = p[1], d->objects[0] = p[2], d->objects[1] = p[3], d->centre = p[4];
   d->text_pts[0] = p[5], d->text_pts[1] = p[6];
-  if (has(18)) {
+  if (has(kDimTextAt)) {
     // Element 18 is the first line and 19..22 the lines after it (those the
     // array stops before keep their old text), one text in the multi-line
     // form when more than one line is left; stored as a new block only when
@@ -771,29 +827,10 @@
       d->style.text_template = block;
     }
   }
-  const auto num = [&](int position, auto set) {
-    if (has(position)) set(x[position]);
-  };
-  num(23, [&](double a) { d->style.text.height = a; });
-  num(24, [&](double a) { d->style.text.width_factor = a; });
-  num(25, [&](double a) { d->style.text.oblique = a; });
-  num(26, [&](double a) { d->style.text.spacing = a; });
-  num(27, [&](double a) { d->style.text.line_spacing = a; });
-  num(28, [&](double a) { d->style.format = dim_field<std::uint8_t>(a); });
-  num(29, [&](double a) { d->style.step = a; });
-  num(30, [&](double a) { d->style.tolerance_scale = a; });
-  num(31, [&](double a) { d->d.ext_gap = a; });
-  num(32, [&](double a) { d->d.ext_overshoot = a; });
-  num(33, [&](double a) { d->d.flags = dim_field<std::uint16_t>(a); });
-  num(34, [&](double a) { d->d.placement = dim_field<std::uint8_t>(a); });
-  num(35, [&](double a) { d->d.arrow_size = a; });
-  num(36, [&](double a) { d->d.arrow_gap = a; });
-  num(37, [&](double a) { d->d.arrow_kind[0] = dim_field<std::uint8_t>(a); });
-  num(38, [&](double a) { d->d.arrow_kind[1] = dim_field<std::uint8_t>(a); });
-  num(39, [&](double a) { d->text_pos = a; });
-  num(40, [&](double a) { d->leader = dim_field<std::uint8_t>(a); });
-  num(47, [&](double a) { d->arc_dir = dim_field<std::uint8_t>(a); });
-  num(48, [&](double a) { d->length_factor = a; });
+  for (const DimField& f : kDimFields)
+    if (has(f.position)) f.set(d, x[f.position]);
+  for (int k = 0; k < kStyleCount; ++k)
+    if (has(kDimStyleAt + k)) kStyleValues[k].set(&d->style.text, x[kDimStyleAt + k]);
   return 1;
 }
 
@@ -808,27 +845,23 @@
   // The current values are read for a put as well; elements past the end of the array then go back
   // as they came.
   dim_read(d, &v);
-  constexpr int kAll = 48;
+  constexpr int kAll = kDimElements;
   int handled = 0;
   for (int position = 1; position <= kAll; ++position) {
     const MAC_REF e = arb_elem(a, position);
     if (!e) break;
     const bool text = dim_is_text(position);
     if (!put) {
-      const int ok = text ? arb_store_text(a, position, v.text[position - 18].c_str())
+      const int ok = text ? arb_store_text(a, position, v.text[position - kDimTextAt].c_str())
                           : arb_store_number(a, position, v.number[position]);
       if (!ok) return 0;
     } else if (position > 1) {
       if (text) {
         char s[MAC_STRING_MAX + 1];
         if (!mac_get_string_arg(e, s)) return 0;
-        v.text[position - 18] = s;
+        v.text[position - kDimTextAt] = s;
       } else {
         if (!mac_get_number(e, &v.number[position])) return 0;
-        const bool whole = position == 2 || position == 28 || position == 33 || position == 34 ||
-                           position == 37 || position == 38 || position == 40 || position == 47;
-        // Fields that are stored as whole numbers are truncated here already.
-        if (whole) v.number[position] = dim_clip(v.number[position]);
       }
     }
     handled = position;
